The force-feedback tests can pass without looking at the wheel. Several reads of the wheel's effects ignore whether they succeeded, so a check may compare a value left from an earlier read. The spring gets less attention than the vibration: its running state is read after the devices are forgotten but not checked, and no test follows it through withheld and sent calls at the default settings. Please make each wheel check rest on a fresh, successful reading, check both effects when forces are updated, stopped and forgotten, and cover the spring's throttling.

The wheel tests all read back through `ReadEffect`, which fills output parameters and answers false when no effect of that kind was created. At present some of those calls sit inside `ASSERT_TRUE` and others drop the answer. The variables they fill, `sine`, `spring`, `running` and `updates`, are shared across the whole test, so a read that fails leaves the previous values in place.

The clearest case is the withheld vibration at clock 10.05. The opening read has set `updates` to 1 and the test has checked that. Then `UpdateVibration` runs, `ReadEffect` is called with its result ignored, and the test expects `updates` to be 1 again. If that second read failed, `updates` would still be 1 from the first read, and the check would pass without having learned anything about the wheel.

The same thing happens after the strength is set to 0. The count was 2 from the update at clock 10.25, and the test expects 2 again. That expectation is right, but it only means something if the number really comes from a new read. These "nothing was sent" checks need a fresh value most, because the stale value and the expected value are the same.

There is also a plain omission at the end of that test. After `ForgetDevices` the spring is read with `&running`, but only its coefficient is compared. The sine's running state is checked and the spring's is fetched and thrown away. `StopForces` has a similar hole: only the sine is read afterwards, although the header says that stopping concerns both effects.

I could wrap every remaining `ReadEffect` in `ASSERT_TRUE`. That closes the ignored results, but the shared variables stay, and the next person to add a read can easily forget the wrapper. It also does nothing to encourage looking at the other effect. I prefer a small helper in the anonymous namespace that returns a value: `ReadWheel` reads the sine and the spring together into a new `WheelReading` and expects both reads to succeed.

Because the helper returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form only works in functions that return void. A failed read therefore no longer ends the test at once, but it still fails it. The default values in `EffectReading` are safe to compare, so carrying on does no harm. With a failed read at clock 10.05, the present lines see 1 and pass, while the new ones report the failed read and also see a count of 0 where 1 is expected.

Reading both effects each time makes it cheap to check that one kind of update leaves the other alone. After the vibration at 10.25 the spring's count must equal its count at opening, and after the spring update the sine's count must still be 2. I compare the spring with its own opening count instead of writing a number, because the present test never states how many sends the spring has received at that point.

The spring update at 10.25 must add exactly one send. The impact test already relies on a single kick raising the spring's count by one, so this is the same rule on another path. I also compare the left coefficient with the right one, since the spring is meant to pull equally from both sides and only the right side is checked today.

For strength 0 I add a spring update beside the vibration one. The comment there says that every update becomes a no-op, yet only the vibration is tried. The spring's count is compared with the one read after `StopForces`, so it makes no difference whether stopping counts as a send.

Before `ForgetDevices` the wheel is meant to have a force that forgetting takes away. Today only the sine gets one, and nothing confirms that it arrived. I add a spring request and check that the sine's magnitude and the spring's right coefficient are above zero. The clock is 20 by then, far past the delay, and `StopForces` has left the sent coefficient at 0, so both updates should go through. Afterwards both effects must have no force and must not be running.

In the impact test the airborne call now also has to leave the sine's count unchanged, which matches the test's own claim that nothing is sent in the air. For the grounded kick I keep to the spring, because that is what the test describes. In the race test the first readings now show that the wheel starts without force, so the later values above zero must come from the twenty steps.

The spring's throttling deserves its own test on `StepSpring`, without a device. I ask for coefficient 0.5 and offset 0.5 on every call with strength 1, starting from a reset at time 0. Each call halves the distance to 0.5, so the smoothed values are 0.25, 0.375, 0.4375 and 0.46875. All of these are exact in binary floating point, so the scaled integers can be compared directly.

The call at 0.05 is too early for the default delay of 0.1, so it returns false, but the smoothed values have moved to 0.25 while the sent offset and the send time stay at 0. At 0.2 the update is due and the description holds 3750 for the offset and both coefficients. The values recorded as sent are the call's own 0.5, not 0.375, so the next comparison is made against 0.5.

At 0.4 the smoothed offset of 0.4375 lies 0.0625 from 0.5, beyond the default difference of 0.05, and 0.5 / 0.4375 is about 1.14, beyond the default ratio of 1.1, so the update goes out. At 0.6 the gap is 0.03125 and the ratio about 1.07, so the call is withheld although enough time has passed. The description must then still hold 4375 and the send time must still be 0.4. This separates the delay from the size of the change.

@@ -50,6 +50,28 @@
     return w;
 }
 
+/// One effect as the wheel holds it at the moment of the read.
+struct EffectReading {
+    plat::HapticEffect effect;
+    bool running = false;
+    int updates = 0;
+};
+
+/// Both effects of the wheel, read together.
+struct WheelReading {
+    EffectReading sine, spring;
+};
+
+/// A fresh reading of both effects. The test fails when the wheel lacks one of them, so that no
+/// check can pass on values left from an earlier read.
+WheelReading ReadWheel(const plat::VirtualJoystick& w)
+{
+    WheelReading r;
+    EXPECT_TRUE(w.ReadEffect(plat::EffectKind::Sine, &r.sine.effect, &r.sine.running, &r.sine.updates));
+    EXPECT_TRUE(w.ReadEffect(plat::EffectKind::Spring, &r.spring.effect, &r.spring.running, &r.spring.updates));
+    return r;
+}
+
 }  // namespace
 
 // The phase is the unfinished part of the current cycle, with 36000 units to a cycle, so that a
@@ -160,6 +182,31 @@
     // state untouched.
     EXPECT_FALSE(f.StepVibration(1.0f, NAN, 0.1f, 9.0f, kDefaults));  // ignored
     EXPECT_FALSE(std::isnan(f.smoothMagnitude));
+}
+
+// The spring is throttled like the vibration. With 0.5 asked for on every call, the smoothed
+// values go 0.25, 0.375, 0.4375, 0.46875, all of them exact in a float.
+TEST(YForceFeedback, SpringThrottledButSmoothedEveryCall)
+{
+    YForceFeedback f;
+    f.ResetState(0.0f);
+    EXPECT_FALSE(f.StepSpring(1.0f, 0.5f, 0.5f, 0.05f, kDefaults));  // too early
+    EXPECT_FLOAT_EQ(f.smoothCoefficient, 0.25f);
+    EXPECT_FLOAT_EQ(f.smoothOffset, 0.25f);
+    EXPECT_FLOAT_EQ(f.sentOffset, 0.0f);
+    EXPECT_FLOAT_EQ(f.lastSpringTime, 0.0f);
+    ASSERT_TRUE(f.StepSpring(1.0f, 0.5f, 0.5f, 0.2f, kDefaults));
+    EXPECT_EQ(f.springDesc.condition.offset, 3750);
+    EXPECT_EQ(f.springDesc.condition.positiveCoefficient, 3750);
+    EXPECT_EQ(f.springDesc.condition.negativeCoefficient, 3750);
+    EXPECT_FLOAT_EQ(f.lastSpringTime, 0.2f);
+    // The call's own 0.5 counts as sent. 0.4375 is still far enough from it, 0.46875 is not,
+    // although the delay has passed both times.
+    EXPECT_TRUE(f.StepSpring(1.0f, 0.5f, 0.5f, 0.4f, kDefaults));
+    EXPECT_FALSE(f.StepSpring(1.0f, 0.5f, 0.5f, 0.6f, kDefaults));
+    EXPECT_FLOAT_EQ(f.smoothOffset, 0.46875f);
+    EXPECT_EQ(f.springDesc.condition.offset, 4375);
+    EXPECT_FLOAT_EQ(f.lastSpringTime, 0.4f);
 }
 
 // Delays and amplitude differences have limits at both ends, tried here on one field each. The
@@ -197,48 +244,50 @@
     ASSERT_EQ(in.OpenDevice(i), 1);
     EXPECT_FLOAT_EQ(in.forceStrength, 2.0f);  // "ffType" 4 by default
 
-    plat::HapticEffect sine, spring;
-    bool running = false;
-    int updates = 0;
-    ASSERT_TRUE(w->ReadEffect(plat::EffectKind::Sine, &sine, &running, &updates));
+    const WheelReading opened = ReadWheel(*w);
     // Opening already starts both effects, but with no force: the sine has its initial period of
     // 100 ms and magnitude 0, and the spring coefficient 0.
-    EXPECT_TRUE(running);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(sine.period, 100);
-    EXPECT_EQ(sine.magnitude, 0);
-    ASSERT_TRUE(w->ReadEffect(plat::EffectKind::Spring, &spring, &running, nullptr));
-    EXPECT_TRUE(running);
-    EXPECT_EQ(spring.rightSaturation, 65535);
-    EXPECT_EQ(spring.rightCoefficient, 0);
+    EXPECT_TRUE(opened.sine.running);
+    EXPECT_EQ(opened.sine.updates, 1);
+    EXPECT_EQ(opened.sine.effect.period, 100);
+    EXPECT_EQ(opened.sine.effect.magnitude, 0);
+    EXPECT_TRUE(opened.spring.running);
+    EXPECT_EQ(opened.spring.effect.rightSaturation, 65535);
+    EXPECT_EQ(opened.spring.effect.rightCoefficient, 0);
 
     app->clock = 10.05f;
     // 0.05 s after opening is too soon, so the wheel sees no update, though the value is already
     // smoothed.
     in.UpdateVibration(i, 1.0f, 0.25f);
-    w->ReadEffect(plat::EffectKind::Sine, nullptr, nullptr, &updates);
-    EXPECT_EQ(updates, 1);
+    WheelReading now = ReadWheel(*w);
+    EXPECT_EQ(now.sine.updates, 1);
+    EXPECT_EQ(now.sine.effect.magnitude, 0);
     app->clock = 10.25f;
     in.UpdateVibration(i, 1.0f, 0.25f);
-    w->ReadEffect(plat::EffectKind::Sine, &sine, nullptr, &updates);
-    EXPECT_EQ(updates, 2);
+    now = ReadWheel(*w);
+    EXPECT_EQ(now.sine.updates, 2);
+    EXPECT_EQ(now.spring.updates, opened.spring.updates) << "a vibration leaves the spring alone";
     const YForceFeedback& f = in.Device(i)->force;
     // The description counts to 10000 and the wheel's effect to 32767, hence the factor. Periods
     // go from microseconds to milliseconds.
-    EXPECT_EQ(sine.magnitude, static_cast<int16_t>(f.sineDesc.periodic.magnitude * 32767 / 10000));
-    EXPECT_GT(sine.magnitude, 0);
-    EXPECT_EQ(sine.period, f.sineDesc.periodic.period / 1000);
+    EXPECT_EQ(now.sine.effect.magnitude, static_cast<int16_t>(f.sineDesc.periodic.magnitude * 32767 / 10000));
+    EXPECT_GT(now.sine.effect.magnitude, 0);
+    EXPECT_EQ(now.sine.effect.period, f.sineDesc.periodic.period / 1000);
 
     // The average with 0 halves both values to 0.25. Strength 2 brings the coefficient back to
     // 0.5, or 5000, while the offset stays at 2500.
     in.UpdateSpring(i, 0.5f, 0.5f);
-    w->ReadEffect(plat::EffectKind::Spring, &spring, nullptr, nullptr);
-    EXPECT_EQ(spring.center, static_cast<int16_t>(2500 * 32767 / 10000));
-    EXPECT_EQ(spring.rightCoefficient, static_cast<int16_t>(5000 * 32767 / 10000));
+    now = ReadWheel(*w);
+    EXPECT_EQ(now.spring.effect.center, static_cast<int16_t>(2500 * 32767 / 10000));
+    EXPECT_EQ(now.spring.effect.rightCoefficient, static_cast<int16_t>(5000 * 32767 / 10000));
+    EXPECT_EQ(now.spring.effect.leftCoefficient, now.spring.effect.rightCoefficient);
+    EXPECT_EQ(now.spring.updates, opened.spring.updates + 1);
+    EXPECT_EQ(now.sine.updates, 2) << "a spring update leaves the sine alone";
 
     in.StopForces(i);
-    w->ReadEffect(plat::EffectKind::Sine, nullptr, &running, nullptr);
-    EXPECT_FALSE(running);
+    now = ReadWheel(*w);
+    EXPECT_FALSE(now.sine.running);
+    EXPECT_FALSE(now.spring.running);
     EXPECT_FLOAT_EQ(f.smoothMagnitude, 0.0f);
     EXPECT_FLOAT_EQ(f.sentCoefficient, 0.0f);
     EXPECT_FLOAT_EQ(f.smoothOffset, 0.25f);  // offsets keep their values
@@ -249,19 +298,26 @@
     // back.
     app->clock = 20.0f;
     in.UpdateVibration(i, 1.0f, 0.25f);
-    w->ReadEffect(plat::EffectKind::Sine, nullptr, nullptr, &updates);
-    EXPECT_EQ(updates, 2);
+    in.UpdateSpring(i, 0.5f, 0.5f);
+    const int springsAtStop = now.spring.updates;
+    now = ReadWheel(*w);
+    EXPECT_EQ(now.sine.updates, 2);
+    EXPECT_EQ(now.spring.updates, springsAtStop);
 
     // Releasing the controller leaves the device without force.
     in.forceStrength = 2.0f;
     // Gives the wheel a force again, so that forgetting the devices has something to take away.
     in.UpdateVibration(i, 1.0f, 0.25f);
+    in.UpdateSpring(i, 0.5f, 0.5f);
+    now = ReadWheel(*w);
+    EXPECT_GT(now.sine.effect.magnitude, 0);
+    EXPECT_GT(now.spring.effect.rightCoefficient, 0);
     in.ForgetDevices();
-    ASSERT_TRUE(w->ReadEffect(plat::EffectKind::Sine, &sine, &running, nullptr));
-    EXPECT_EQ(sine.magnitude, 0);
-    EXPECT_FALSE(running);
-    ASSERT_TRUE(w->ReadEffect(plat::EffectKind::Spring, &spring, &running, nullptr));
-    EXPECT_EQ(spring.rightCoefficient, 0);
+    now = ReadWheel(*w);
+    EXPECT_EQ(now.sine.effect.magnitude, 0);
+    EXPECT_FALSE(now.sine.running);
+    EXPECT_EQ(now.spring.effect.rightCoefficient, 0);
+    EXPECT_FALSE(now.spring.running);
 }
 
 // A car's impact kicks the steering spring of its driver's wheel while a
@@ -283,26 +339,25 @@
     // set above.
     car.driver.inputDevice = i;
     car.carParams.values[carp::kFFForceCollisionScale] = 2.0f;
-    plat::HapticEffect spring;
-    int before = 0, after = 0;
-    ASSERT_TRUE(w->ReadEffect(plat::EffectKind::Spring, &spring, nullptr, &before));
+    const WheelReading before = ReadWheel(*w);
 
     app->clock = 11.0f;
     car.ImpactResponse(0.0f, 10.0f);  // airborne: no kick
-    w->ReadEffect(plat::EffectKind::Spring, &spring, nullptr, &after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(spring.rightCoefficient, 0);
+    WheelReading after = ReadWheel(*w);
+    EXPECT_EQ(after.spring.updates, before.spring.updates);
+    EXPECT_EQ(after.sine.updates, before.sine.updates);
+    EXPECT_EQ(after.spring.effect.rightCoefficient, 0);
 
     // One front wheel on the ground is enough for the kick.
     car.wheels[1].contact.contact = 1;
     app->clock = 12.0f;
     car.ImpactResponse(2.5f, 10.0f);  // (2.5 + 10) * 2 * 0.02 = 0.5
-    w->ReadEffect(plat::EffectKind::Spring, &spring, nullptr, &after);
-    EXPECT_EQ(after, before + 1);
+    after = ReadWheel(*w);
+    EXPECT_EQ(after.spring.updates, before.spring.updates + 1);
     // The airborne call left the smoothed coefficient at 0, so 0.5 averages to 0.25 and strength 2
     // makes it 5000 of 10000.
-    EXPECT_EQ(spring.rightCoefficient, static_cast<int16_t>(5000 * 32767 / 10000));
-    EXPECT_LE(std::abs(int(spring.center)), 2500 * 32767 / 10000) << "offset within half the range";
+    EXPECT_EQ(after.spring.effect.rightCoefficient, static_cast<int16_t>(5000 * 32767 / 10000));
+    EXPECT_LE(std::abs(int(after.spring.effect.center)), 2500 * 32767 / 10000) << "offset within half the range";
     world.input = nullptr;
 }
 
@@ -343,22 +398,21 @@
     EXPECT_TRUE(car.forceFeedbackOn);
 
     app->clock = 10.0f;
-    plat::HapticEffect sine, spring;
-    int sinesBefore = 0, springsBefore = 0, sines = 0, springs = 0;
-    w->ReadEffect(plat::EffectKind::Sine, &sine, nullptr, &sinesBefore);
-    w->ReadEffect(plat::EffectKind::Spring, &spring, nullptr, &springsBefore);
+    // The set-up has opened the wheel, which holds no force until the race sends one.
+    const WheelReading before = ReadWheel(*w);
+    EXPECT_EQ(before.sine.effect.magnitude, 0);
+    EXPECT_EQ(before.spring.effect.rightCoefficient, 0);
     // Twenty steps of 0.1 s give smoothing and throttling time to let updates through. How many
     // get through is not fixed here, so the checks ask for growth in the counts.
     for (int k = 1; k <= 20; ++k) {
         app->clock = 10.0f + 0.1f * static_cast<float>(k);
         world.UpdateForces(car, 0.8f, 10.0f, 0.6f, 0.2f);
     }
-    w->ReadEffect(plat::EffectKind::Sine, &sine, nullptr, &sines);
-    w->ReadEffect(plat::EffectKind::Spring, &spring, nullptr, &springs);
-    EXPECT_GT(sines, sinesBefore);
-    EXPECT_GT(springs, springsBefore);
-    EXPECT_GT(sine.magnitude, 0);
-    EXPECT_GT(spring.rightCoefficient, 0);
+    const WheelReading after = ReadWheel(*w);
+    EXPECT_GT(after.sine.updates, before.sine.updates);
+    EXPECT_GT(after.spring.updates, before.spring.updates);
+    EXPECT_GT(after.sine.effect.magnitude, 0);
+    EXPECT_GT(after.spring.effect.rightCoefficient, 0);
     world.input = nullptr;
     roster.profiles.clear();
 }
